Placing, removing and dismissing a party member each change a formation cell, the unit's `party` field and the party's cost total by hand. In `SetPartyMember` this bookkeeping is spread over nested branches that test the limit while totals are already half updated. A slip in one branch leaves the roster and the formation disagreeing, or shows the player the cost correction box. Please restructure these party rules so that the three values change together, and so that a placement is fully decided before anything is written. Results, refusals and cost totals must stay as they are today.

A unit's place in a formation is recorded three times: as a roster number in `m_Parties[p].cells`, as the `party` field of its `ServantRecord`, and as its `cost` inside `m_CostTotal[p]`. The rules only hold while these three agree. At present no single piece of code is responsible for that agreement. `LeaveParty`, `SetPartyMember` and `DismissUnit` each write the values themselves, in their own order and with their own arithmetic.

`SetPartyMember` is the hard one to read. It has a branch for taking the unit out, one for an empty cell and one for a cell held by another unit, and the last branch splits again on whether u came from a cell and whether the displaced unit may go there. Each branch contains its own assignments to `target`, `total` and `unit->party`, and sometimes to `fromSlot`, `fromTotal` and `other->party`. To see that a leaf is right, I have to add up its deltas by hand.

The swap branch also decides late. It writes `target`, `total` and `unit->party` first, and only then tests whether the displaced unit fits u's old party. For a swap within one party, `fromTotal` and `total` are references to the same integer, so that second test reads a value that the branch has just changed. The result is correct, because `otherCost - cost` cancels the earlier `cost - otherCost`, but nothing in the code says so. Anyone who reorders these statements can break it without noticing.

I see two operations underneath all of this: a unit leaves a cell, and a unit takes a cell. So I introduce a small `Seat` value, which is a party and a cell, together with `ClearSeat` and `TakeSeat`. Each of the two functions updates the cell, the cost total and the `party` field. `FindSeat` replaces the search loop over the parties. The fields involved are public members of `CPartyData`, so these can be local functions that take the game object, as `CheckCostTotals` already does, and the class declaration does not change.

With these, `SetPartyMember` becomes a decision followed by at most four steps. It clears u's old seat if there is one, clears the target seat if a hired unit stands there, seats u, and seats the displaced unit in u's old place if that is allowed. A move, a swap, a first placement and a displacement are all combinations of the same steps, so the separate branches for them disappear. Taking a unit out of its own cell stays a separate case at the top, because it has no limit test today and must not gain one.

The limit arithmetic reduces to one number, `gain`, the amount by which the target party's total grows. It is 0 for a change within the party, and otherwise u's cost minus the cost of the displaced unit, if any. The target party is refused when `total + gain` exceeds `m_CostLimit`. The party u comes from would end at its own total minus `gain` if the displaced unit followed, so the same number serves both tests. Within one party both tests then look at the same unchanged total, which makes the aliasing question go away.

Take a swap between parties as an example. The limit is 40, unit 4 costs 12 and stands in party 2, cell 5, and party 2 totals 25. Unit 7 costs 8 and stands in party 1, cell 2, and party 1 totals 30. Placing unit 4 into party 1, cell 2 today raises the first total to 34, and then tests 25 + 8 - 12 = 21 for party 2. If the class of unit 7 may stand in the middle row, unit 7 takes cell 5 and party 2 ends at 21. Under the new code `gain` is 4, and the two tests see 34 and 21. The steps bring party 2 to 13 and back up to 21, and party 1 to 22 and then up to 34.

If the row type of unit 7 refuses the middle row instead, the present code empties cell 5, lowers party 2 to 13 and sets the `party` field of unit 7 to 0. The new code reaches the same state by leaving out the last step: unit 7 was already cleared from its seat, and party 2 is already at 13. The row test keeps its exact form, including the part where a class with an invalid row type is not refused.

One odd state deserves care. The target cell may hold a number for which `FindUnit` returns null. Today that counts as an empty cell and the number is simply overwritten, without a cost being subtracted. I keep this by clearing the target seat only when `other` is set, so `TakeSeat` overwrites the stray number in the same way. `target` becomes a copied value instead of a reference, because the displaced unit's number is still needed after its cell has been cleared.

`LeaveParty` keeps looking only in the party that the unit's own `party` field names, and does not switch to `FindSeat`. If that party does not list the unit, the present code still sets the field to 0 and touches no total, so I leave the final assignment in place with a comment. Searching all parties there would be a change in behaviour for inconsistent data, and that is a separate question.

`DismissUnit` mixes two jobs in one loop: it takes the unit out of its formation and renumbers the units behind it. I separate them. First every seat that holds u is cleared through `ClearSeat`, repeating `FindSeat` until it finds none, so that a number present in several cells is handled as it is now. The loop ends because each pass sets one cell to 0, and u is at least 1 at this point. This has to happen before `std::copy` moves the roster, since `ClearSeat` reads the cost from u's entry.

The renumbering is the same rule for formation cells and for `m_ItemHolder`: an entry equal to u becomes 0, and a larger one drops by one. Both go through `DropNumber`. For the cells the equal case no longer occurs after the seats are cleared, which does no harm. If unit 3 is dismissed from cells that hold 3, 5 and 1, they become 0, 4 and 1 both before and after, and the total falls by the cost of unit 3.

I considered not tracking the totals at all and recomputing them from the cells after each change. That would hide a stored total that is already wrong, while `CheckCostTotals` is there to correct such a total and to show a box about it. It would also change when that box appears. So the helpers keep applying differences, and `CheckCostTotals` still runs after every successful `SetPartyMember`, including the case where the unit is taken out. A refused placement still returns false before any write and without that check.

The camp menu calls `SetPartyMember` and uses its result, and the character screen and the camp menu call `DismissUnit`, so signatures and return values stay as they are. Tests should pin the cells, the `party` fields and the totals of both parties after a move within a party, a move between parties, a swap in each form, and a swap where the displaced unit is refused by the row or by the limit. A refused placement should leave all of these untouched. A dismissal should be checked with units numbered behind the dismissed one, both in parties and as item holders.

@@ -26,11 +26,43 @@
 // Cells 1..3 are the front row, 4..6 the middle, 7..9 the back.
 int RowOf(uint8_t cell) { return cell <= 3 ? 0 : cell <= 6 ? 1 : 2; }
 
+// A place in a formation: cell 1..9 of party 1..3; cell 0 means nowhere.
+struct Seat {
+    uint8_t party;
+    uint8_t cell;
+};
+
+// The first seat that holds u, searched from party 1 on.
+Seat FindSeat(const CPartyData& game, uint8_t u) {
+    for (uint8_t p = 1; p <= kPartyCount; ++p)
+        if (const uint8_t cell = game.FindPartySlot(p, u)) return {p, cell};
+    return {0, 0};
+}
+
 // Info topics 1..10 have a price in Gp; every later topic is free.
 const int32_t kTopicPrices[] = {100, 0, 100, 100, 50, 100, 100, 50, 200, 200};
 
 int32_t TopicPrice(int32_t topic) {
     return topic <= static_cast<int32_t>(std::size(kTopicPrices)) ? kTopicPrices[topic - 1] : 0;
+}
+
+// A unit's place is recorded three times: in the formation cell, in the unit's party number and in the
+// party's cost total. ClearSeat and TakeSeat change the three together.
+
+// Unit u leaves the seat it stands in.
+void ClearSeat(CPartyData& game, Seat seat, uint8_t u) {
+    ServantRecord& unit = game.m_Roster[u - 1];
+    game.m_Parties[seat.party - 1].cells[seat.cell - 1] = 0;
+    game.m_CostTotal[seat.party - 1] -= unit.cost;
+    unit.party = 0;
+}
+
+// Unit u, standing nowhere, takes a seat no hired unit stands in.
+void TakeSeat(CPartyData& game, Seat seat, uint8_t u) {
+    ServantRecord& unit = game.m_Roster[u - 1];
+    game.m_Parties[seat.party - 1].cells[seat.cell - 1] = u;
+    game.m_CostTotal[seat.party - 1] += unit.cost;
+    unit.party = seat.party;
 }
 
 // Sets the cost total of every party in use to the sum of its members' costs; a total that differed shows
@@ -47,6 +79,18 @@
     }
 }
 
+// Takes u out of a list of roster numbers: its entries become 0, and the numbers behind it drop by one, as
+// the roster does when it closes the gap.
+template <size_t N>
+void DropNumber(uint8_t (&numbers)[N], uint8_t u) {
+    for (uint8_t& number : numbers) {
+        if (number == u)
+            number = 0;
+        else if (number > u)
+            --number;
+    }
+}
+
 } // namespace
 
 int32_t AddClamped(int32_t value, int64_t amount) {
@@ -67,12 +111,9 @@
 
 void CPartyData::LeaveParty(uint8_t u) {
     ServantRecord& unit = m_Roster[u - 1];
-    const uint8_t cell = FindPartySlot(unit.party, u);
-    if (cell != 0) {
-        m_Parties[unit.party - 1].cells[cell - 1] = 0;
-        m_CostTotal[unit.party - 1] -= unit.cost;
-    }
-    unit.party = 0;
+    const Seat seat = {unit.party, FindPartySlot(unit.party, u)};
+    if (seat.cell != 0) ClearSeat(*this, seat, u);
+    unit.party = 0; // also when that party does not list it
 }
 
 void CPartyData::ReleaseItem(uint8_t u) {
@@ -84,54 +125,35 @@
 bool CPartyData::SetPartyMember(uint8_t party, uint8_t cell, uint8_t u) {
     ServantRecord* unit = FindUnit(u);
     if (!unit || party < 1 || party > kPartyCount || cell < 1 || cell > kPartyCells) return false;
-    uint8_t fromParty = 0, fromCell = 0; // where u stands now, 0 nowhere
-    for (uint8_t q = 1; q <= kPartyCount && fromCell == 0; ++q)
-        if ((fromCell = FindPartySlot(q, u)) != 0) fromParty = q;
-    const bool inside = fromParty == party; // a move or swap within the party
+    const Seat from = FindSeat(*this, u); // where u stands now
+    const Seat to = {party, cell};
+    const bool inside = from.party == party; // a move or swap within the party
     const int32_t cost = unit->cost;
-    int32_t& total = m_CostTotal[party - 1];
-    uint8_t& target = m_Parties[party - 1].cells[cell - 1];
+    const int32_t total = m_CostTotal[party - 1];
+    const uint8_t target = m_Parties[party - 1].cells[cell - 1]; // the number standing there
     ServantRecord* other = target != u ? FindUnit(target) : nullptr;
 
-    if (inside && fromCell == cell) { // the cell it stands in: take it out
-        total -= cost;
-        target = 0;
-        unit->party = 0;
-    } else if (!other) { // an empty cell
-        const int32_t newTotal = inside ? total : total + cost;
-        if (newTotal > m_CostLimit) return false;
-        target = u;
-        total = newTotal;
-        unit->party = party;
-        if (fromParty != 0) {
-            if (!inside) m_CostTotal[fromParty - 1] -= cost;
-            m_Parties[fromParty - 1].cells[fromCell - 1] = 0;
-        }
-    } else { // the unit standing there gives way
-        const uint8_t o = target;
-        const int32_t otherCost = other->cost;
-        if ((inside ? total : total + cost - otherCost) > m_CostLimit) return false;
-        target = u;
-        total += cost - otherCost;
-        unit->party = party;
-        if (fromParty == 0) {
-            other->party = 0;
-        } else { // it takes u's old place, when that party's limit and its row type allow it
-            int32_t& fromTotal = m_CostTotal[fromParty - 1];
-            uint8_t& fromSlot = m_Parties[fromParty - 1].cells[fromCell - 1];
-            const uint8_t rowType = ClassOf(*other).rowType;
-            const bool rowRefused = IsRowType(rowType) && !CanPlaceInRow(other->classId, fromCell);
-            if (fromTotal + otherCost - cost > m_CostLimit || rowRefused) {
-                fromSlot = 0;
-                fromTotal -= cost;
-                other->party = 0;
-            } else {
-                fromSlot = o;
-                fromTotal += otherCost - cost;
-                other->party = fromParty;
-            }
-        }
-    }
+    if (inside && from.cell == cell) { // the cell it stands in: take it out
+        ClearSeat(*this, from, u);
+        CheckCostTotals(*this);
+        return true;
+    }
+
+    // Decide everything on the formation as it stands. The party's total grows by gain; the party u comes
+    // from loses as much when the unit standing there goes to u's old place.
+    const int32_t gain = inside ? 0 : cost - (other ? other->cost : 0);
+    if (total + gain > m_CostLimit) return false;
+    bool follows = false; // the other unit takes u's old place: that party's limit and its row type allow it
+    if (other && from.cell != 0) {
+        const uint8_t rowType = ClassOf(*other).rowType;
+        const bool rowRefused = IsRowType(rowType) && !CanPlaceInRow(other->classId, from.cell);
+        follows = m_CostTotal[from.party - 1] - gain <= m_CostLimit && !rowRefused;
+    }
+
+    if (from.cell != 0) ClearSeat(*this, from, u);
+    if (other) ClearSeat(*this, to, target); // the unit standing there gives way
+    TakeSeat(*this, to, u);
+    if (follows) TakeSeat(*this, from, target);
     CheckCostTotals(*this);
     return true;
 }
@@ -143,22 +165,12 @@
         m_Funds = AddClamped(m_Funds, ClassOf(*unit).wage); // the price paid when hiring
     else if (ClassOf(*unit).namedRace > 1)
         return; // a named character is not sent away
-    for (int p = 0; p < kPartyCount; ++p) {
-        for (uint8_t& cell : m_Parties[p].cells) {
-            if (cell == u) {
-                cell = 0;
-                m_CostTotal[p] -= unit->cost;
-            } else if (cell > u) {
-                --cell;
-            }
-        }
-    }
-    for (uint8_t& holder : m_ItemHolder) {
-        if (holder == u)
-            holder = 0;
-        else if (holder > u)
-            --holder;
-    }
+    // Its seat is cleared while the roster still holds its cost.
+    for (Seat seat = FindSeat(*this, u); seat.cell != 0; seat = FindSeat(*this, u))
+        ClearSeat(*this, seat, u);
+    for (Party& party : m_Parties)
+        DropNumber(party.cells, u);
+    DropNumber(m_ItemHolder, u);
     std::copy(m_Roster + u, m_Roster + kRosterSize, m_Roster + u - 1);
     m_Roster[kRosterSize - 1] = ServantRecord{};
     --m_RosterCount;
